When a template or brand file is made again and the write fails part way, for example on a full disk, the file that was there before is already gone and a cut-off one stands in its place. A failed write should leave the previous file as it was and still be reported as today, because a working category should not be lost to an unsuccessful update.

WriteFile opens the target path with std::ios::trunc, so the old contents are gone as soon as the open succeeds. The stream errors are checked properly after that, and the caller does get 0 with "cannot write " and the path. By then, however, the report comes too late for the file. Whatever part of the new bytes reached the disk is now the category's template or brand file, and nothing in its name shows that it is incomplete.

Suppose 7.txt holds 200 good bytes, the new text has 300, and the disk fills after 120. Under the present code WriteFile returns 0 and 7.txt is left with at most those 120 bytes. With the new code the 120 bytes go into 7.txt.new, which is then removed, and 7.txt still has its 200 bytes. The return value and the message are the same in both cases, and the message keeps naming 7.txt, since that is the file the user cares about. When nothing fails, 7.txt ends up with the same 300 bytes either way.

I write the bytes to a neighbouring file and rename it over the target once it is complete. Reading the old bytes into memory and putting them back after a failure would need a second write on the same full disk, and it would not help if the process is killed. The neighbour has to sit in the same folder so that the rename stays on one file system. std::filesystem::rename replaces an existing file, and its std::error_code overload fits the way failures travel here. The stream must be closed before the rename, because Windows does not normally rename an open file. Closing also flushes, so checking the stream after close() still catches errors in buffered bytes and takes over the job of the explicit flush().

Some behaviour around the edges does change. The folder must now allow new files even when the target already exists, and the disk briefly holds both versions. On POSIX systems a read-only target or a symbolic link is replaced rather than refused or followed. If the process dies during the write, a .new file stays behind, and the next run truncates it. The protection is per file: WriteFiles writes the template before the brand file, so a failed brand write leaves the new template next to the previous brand file. That is still better than a truncated brand file.

A test can force the failure without filling a disk. It writes the files once, creates a non-empty directory named 7.txt.new, and calls WriteFiles with a different description. It should expect 0, an error naming 7.txt, and unchanged bytes in 7.txt. A second check should confirm that no .new file remains after a successful run. MakeTemplateTest already compares the written bytes with MakeTemplateText and MakeBrandText, and those comparisons should hold as they are.

@@ -2,7 +2,9 @@
  * Turns a parsed description into the text of its template and brand files and writes them to
  * disk. WriteFiles creates the folder, writes the template, then writes the brand file or removes
  * it when there are no brands. Both texts are put together in UTF-8 and converted to GBK in one
- * step at the end. Failures travel back as 0 with a message in error.
+ * step at the end. Each text is written beside its file first and takes the file's place once it is
+ * complete, so a failed write keeps the file from before. Failures travel back as 0 with a message
+ * in error.
  */
 #include "TemplateMaker.h"
 
@@ -34,12 +36,23 @@
     return entry;
 }
 
+// Puts bytes into the file at path. They go to "<path>.new" first, which replaces the file only
+// when it is complete: opening the file itself would empty it before the new bytes are safe.
 int WriteFile(const std::string& path, const std::string& bytes, std::string& error)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // A failed open shows up here as a failed write. Flushing brings out errors of buffered bytes
-    // while they can still be reported, since the destructor would drop them.
-    if (!(file << bytes) || !file.flush()) {
+    const std::string pending = path + ".new";
+    std::ofstream file(pending, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing brings out errors of buffered bytes while they can still be reported, since the
+    // destructor would drop them. Windows also refuses to rename a file that is still open.
+    file.close();
+    std::error_code failure;
+    // A failed open shows up here as well, like a failed write.
+    if (file)
+        std::filesystem::rename(pending, path, failure);
+    if (!file || failure) {
+        // An incomplete text is of no use to anyone.
+        std::remove(pending.c_str());
         error = "cannot write " + path;
         return 0;
     }
